The window state benchmark gives one CPU figure for a whole frame: the state update with its queued events, the texts of every row and the search for updatable products are timed as one. When that figure nears or passes its 4 ms limit, nothing in the output says which of the three has grown, and an unusually slow frame is hidden behind the median. Please have the benchmark also report, beneath the frame figure, how the median frame and the slowest frame divide their time among the three. The frame figure and its limit keep their meaning, and the new figures carry no limit.

The frame loop reads `cpu_ms` once before `ui::update_ui_state` and once after `ui::collect_updatable_ids`, and keeps only the difference, `spent`. Three quite different pieces of work lie between the two readings: the state update with the events queued for the frame, the per-row loop that builds version lines, statuses and installed labels, and the collection of the updatable ids. `frames` is a vector of plain doubles, so by the time the result is printed the division is gone. Someone who sees the figure go over 4 ms has to reach for a profiler just to learn which piece to look at.

The second loss is the spread. `median(frames)` reduces all the samples to one number, and no other value from `frames` is printed. A user feels a slow frame, not a median one, so a frame that takes several times the usual CPU is worth showing even if it does not decide the result.

I keep one small record per timed frame, `FrameParts`, with the total and the three parts. Two further `cpu_ms` readings, one after the state update and one after the row loop, are enough to fill it. The total is still the last reading minus the first, not a sum of the parts, so it measures the same span as `spent` does. It does now include the cost of the two extra clock readings, which is slight beside the work on every row.

A finer division is tempting, because the row loop calls three functions and each could have its own figure. That would need either several clock readings for each row, whose own cost would start to show in the total, or three separate passes over the rows, which would change how the measured work touches memory. Neither is worth it for a figure held against a limit. The loop therefore stays a single pass and counts as one part, and the boundaries fall only where the frame already moves from one stage to the next.

There is also a choice in how to summarise the parts. Taking the median of each part on its own gives steadier numbers, but the three medians may come from three different frames and need not add up to the frame's median. I prefer to show the division of one real frame. I sort the records by total and take the one at `frames.size() / 2`, which is the index that the shared `median` helper also picks after sorting. Its total is therefore the value the helper would return for the same samples, and its parts add up to it apart from floating-point rounding. The last record after sorting is the slowest frame.

Suppose the four clock readings of one frame are 100.0, 100.9, 103.1 and 103.2 ms. Today that frame contributes only `spent`, which is 3.2 ms. With the record it contributes a total of 3.2 ms, made of 0.9 ms for the state update, 2.2 ms for the rows' texts and 0.1 ms for the updatable ids. If it is the median frame, its line shows these as 28%, 69% and 3%, and the reader sees at once that the texts dominate.

Now suppose one timed frame takes 9.0 ms and all the others take 3.2 ms. The present output says 3.200 ms and gives no hint of the 9.0 ms frame. The new output keeps 3.200 ms as the figure held against the limit, and adds a line for the slowest frame with its 9.000 ms total and its own division. If nearly all of the excess sits in one part, that is where to start looking.

The edge cases are few. The first pass of the loop is left out of the samples because it also sends the start-up commands, and the same `f > 0` test keeps it out of both new lines. The loop runs `kTimedFrames + 1` times, so there are `kTimedFrames` records, and taking the middle and last ones is safe as long as that constant is positive. A total of zero could only come from a very coarse clock, but the shares divide by the total, so in that case they are given as 0.

`frame_ms` keeps its name and its meaning, so the printed frame line needs no change, and neither does any later comparison that uses it. The new lines go directly beneath that figure and are indented, so they read as its detail. The opening comment describes what the benchmark measures and prints, so it should mention the division and say that these figures have no limits of their own.

This is a benchmark, so exact timings cannot be pinned down. What a check can hold is the arithmetic: within a record the three parts add up to the total apart from rounding, the median frame's total equals what `median` returns for the same totals, and the slowest total is never below the median one. When reading the output, it is enough to see that the median line repeats the frame figure above it and that its shares come to about 100%.

@@ -2,10 +2,12 @@
 // events queued for one frame (progress of running jobs, installed states,
 // channel answers, release answers, open apps), then the texts every row
 // shows (status, version line, updatable test). A frame's CPU time must stay
-// within 4 ms. A rebuild of the 512 rows after a publication must stay within
-// three times the cost of an unordered_map of the same ids, timed in the same
-// run. The resident memory of the real window shell with the state built
-// (at most 120 MB) is printed beside the empty shell's.
+// within 4 ms; the parts of the median and of the slowest frame are printed
+// beneath that figure and have no limits of their own. A rebuild of the 512
+// rows after a publication must stay within three times the cost of an
+// unordered_map of the same ids, timed in the same run. The resident memory
+// of the real window shell with the state built (at most 120 MB) is printed
+// beside the empty shell's.
 #include <fmt/format.h>
 #include <time.h>
 #include <unistd.h>
@@ -114,6 +116,23 @@
 
 using qo::bench::NullPlatform;
 
+// The CPU time of one timed frame and of its parts, in milliseconds.
+struct FrameParts {
+  double total = 0;
+  double update = 0;     // the state update with the frame's queued events
+  double texts = 0;      // the texts and the status of every row
+  double updatable = 0;  // the ids of the products that can be updated
+};
+
+// One line for one frame: its time, and each part with its share of it.
+void print_frame_parts(const char* which, const FrameParts& frame) {
+  const auto share = [&frame](double part) { return frame.total > 0 ? 100.0 * part / frame.total : 0.0; };
+  std::printf("  the %s frame, %.3f ms: state update %.3f ms (%.0f%%), rows' texts %.3f ms (%.0f%%), "
+              "updatable ids %.3f ms (%.0f%%)\n",
+              which, frame.total, frame.update, share(frame.update), frame.texts, share(frame.texts),
+              frame.updatable, share(frame.updatable));
+}
+
 }  // namespace
 
 int main() {
@@ -141,7 +160,8 @@
   NullPlatform platform;
   const std::vector<backend::BackendEvent> events = frame_events(app);
 
-  std::vector<double> frames;
+  std::vector<FrameParts> frames;
+  frames.reserve(kTimedFrames);
   std::size_t text_bytes = 0;
   for (int f = 0; f < kTimedFrames + 1; ++f) {
     recording->passes.push_back(events);
@@ -149,16 +169,27 @@
     context.begin_frame({.time = 1.0 + f / 60.0});
     const double start = cpu_ms();
     ui::update_ui_state(app, context, platform);
+    const double updated = cpu_ms();
     for (const ui::ProductRow& row : app.products) {
       text_bytes += ui::describe_installed_version(row).size();
       text_bytes += static_cast<std::size_t>(ui::product_status(row, app.platform_os, app.platform_arch, true));
       text_bytes += ui::installed_version_label(row).value_or("").size();
     }
+    const double described = cpu_ms();
     text_bytes += ui::collect_updatable_ids(app).size();
-    const double spent = cpu_ms() - start;
-    if (f > 0) frames.push_back(spent);  // the first frame also sends the start-up commands
-  }
-  const double frame_ms = median(frames);
+    const double end = cpu_ms();
+    if (f > 0) {  // the first frame also sends the start-up commands
+      frames.push_back({.total = end - start,
+                        .update = updated - start,
+                        .texts = described - updated,
+                        .updatable = end - described});
+    }
+  }
+  // Whole frames in the order of their time, so the parts shown for the
+  // median frame add up to the figure held against the limit.
+  std::sort(frames.begin(), frames.end(), [](const FrameParts& a, const FrameParts& b) { return a.total < b.total; });
+  const FrameParts& median_frame = frames[frames.size() / 2];
+  const double frame_ms = median_frame.total;
 
   // The rebuild after a publication against a hash map of the same ids.
   std::vector<double> rebuilds;
@@ -185,6 +216,8 @@
 
   std::printf("a frame of %d products with %d queued events and the rows' texts: %.3f ms CPU (at most %.0f)\n",
               kProducts, kEvents, frame_ms, kFrameLimitMs);
+  print_frame_parts("median", median_frame);
+  print_frame_parts("slowest", frames.back());
   std::printf("a rebuild of the %zu rows: %.4f ms; an unordered_map of their ids: %.4f ms; ratio %.2f (at most %.0f)\n",
               app.products.size(), rebuild_ms, map_ms, ratio, kRebuildRatioLimit);
   std::printf("resident: %.1f MB for the window shell with the state built (at most %.0f), %.1f MB for the empty "
